The tests for the batched key check let a wrong check pass. Source keys always run upwards, so naming the smallest conflicting key looks the same as naming the first conflicting row. The two-column cases never put one source row's ID on the server with another row's CODE. The cases should cover a source whose keys run downwards, such crossed pairs, and sources with no rows, one row, or a row count just below or above a full batch. They should also cover a conflict that comes well ahead of a value that is no number. Existing expectations stay.

The check under test asks the server about many keys in one query and still has to name the first conflicting source row. The danger in such a design is that the server answers for a set of keys, and a set has no source order. `CheckKeyConflicts` must therefore map the answer back to rows. The tests should fail if that mapping is wrong, and I think they currently miss several ways in which it can be wrong.

The first gap is the source itself. `Tables` fills K from a recursive query that starts at 1 and counts up, so source order and numeric key order are the same thing. With server rows 1180, 1140 and 2900, the expected message names ID=1140. That row is the first conflict in the source, but it is also the smallest conflicting ID. A check that took the minimum key from the server's answer, or simply its first row in primary key order, would satisfy this expectation. The text key case has the same weakness, because 'c2222' comes before 'c2500' both in the source and as text.

A source that counts down separates the two orders. With 3000 rows from 3000 to 1 and server rows 1140 and 1180, the first conflict in the source is 1180, so the message must name ID=1180. A minimum-based check would say 1140. The comment on row 500 in the present cases says that it ends a batch, so batches probably hold 500 rows. Row 1180 is then at position 1821 and row 1140 at position 1861, which puts them in the same batch. That is the situation where the order inside one answer matters. A second descending case, with 1, 2 and 2900 on the server, puts the named row in an early batch and the others in the last one.

I generate the descending rows by starting the recursion at `count` and subtracting, instead of adding an ORDER BY to the insert. The upward source already relies on the recursion's own order, so both directions rest on the same behaviour. The direction is a trailing parameter of `Tables` that defaults to false, and calls with three arguments keep their meaning.

The second gap concerns the two-column key. The extra server row is (1, 'other'), which shares an ID with a source row but has a CODE that no source row has. A query that tested ID against one list and CODE against another would pass this, because 'other' is in neither list. The pair (1, 'c2') is different: ID 1 belongs to the first source row and 'c2' to the second, so two independent lists would both match and report a conflict that does not exist. I add (1, 'c2') and (2, 'c1') next to the existing row. The server's primary key covers both columns, so all three rows can be stored together. The expectation for `i > 3000` remains the empty text, and the one for 1501 and 1700 still names 1501.

The third gap is the size of the source. The table of cases always asks for 3000 rows, which is a whole number of batches if a batch is 500. I want a source of one row, one of 499, and two with a single row left over, 501 and 1001. In each of these the last row is on the server and must be named, so a lost final batch shows up. For 1 and 501 I also put only the next number on the server, which must give the empty text.

These variations fit the existing loop, so I extend `Case` with `descending` and `count`, both with defaults, and do not write a second loop that repeats the cleanup. The cases already there need no change. Since the same `onServer` text now occurs in both directions, the trace also has to state the row count and the direction, otherwise a failure would be ambiguous.

A source with no rows cannot come from `Tables`, because the recursion always yields its starting row. It gets a small test of its own that empties K after setting it up, while the server still holds row 1. The contract of `CheckKeyConflicts` is an empty text when no source row has a key that the server holds, and that is trivially the case here.

Finally, the test for values that cannot be compared names 'x2' in the row with CODE 'c650', ahead of the conflict at 700. I add server row (100, 'c100') afterwards and expect ID=100. This pins that a bad value further down does not override a conflict found long before it. None of this needs a change outside the tests, since each expectation follows from the rule that the first row in source order decides.

@@ -14,18 +14,21 @@
 
 class BatchedKeyCheckTest : public ImportTest {
  protected:
-  // A source K of count rows, ID 1..count and CODE 'c' || ID, keyed on key; the server table
-  // K holds the rows given by onServer (a WHERE on i).
-  void Tables(int count, const std::vector<std::string>& key, const std::string& onServer) {
+  // A source K of count rows, ID 1..count (count..1 when descending) and CODE 'c' || ID, keyed
+  // on key; the server table K holds the rows given by onServer (a WHERE on i).
+  void Tables(int count, const std::vector<std::string>& key, const std::string& onServer,
+              bool descending = false) {
     CreateServerTable("K",
                       "CREATE TABLE K(ID NUMBER(10), CODE VARCHAR2(10), PRIMARY KEY(ID, "
                       "CODE))");
     Psql("insert into k select i, 'c' || i from generate_series(1, 3000) i where " + onServer);
     ExportedTable("K", {{"ID", "NUMBER", 22, 10, 0}, {"CODE", "VARCHAR2", 10, 0, 0}}, key, {});
-    FileSql(
-        "insert into K(ID, CODE) with recursive s(i) as (select 1 union all select i + 1 "
-        "from s where i < " +
-        std::to_string(count) + ") select i, 'c' || i from s");
+    const std::string n = std::to_string(count);
+    const std::string numbers =
+        descending ? "select " + n + " union all select i - 1 from s where i > 1"
+                   : "select 1 union all select i + 1 from s where i < " + n;
+    FileSql("insert into K(ID, CODE) with recursive s(i) as (" + numbers +
+            ") select i, 'c' || i from s");
   }
 };
 
@@ -34,6 +37,8 @@
     std::vector<std::string> key;
     std::string onServer;
     std::string result;
+    bool descending = false;
+    int count = 3000;
   } cases[] = {
       {{"ID"}, "i in (1180, 1140, 2900)", "表K中已有主键ID=1140的记录!"},  // a later batch
       {{"ID"}, "i in (500, 501)", "表K中已有主键ID=500的记录!"},           // a batch's last row
@@ -42,13 +47,25 @@
       {{"CODE"}, "i in (2222, 2500)", "表K中已有主键CODE='c2222'的记录!"},
       {{"ID", "CODE"}, "i in (1501, 1700)", "表K中已有主键ID=1501 AND CODE='c1501'的记录!"},
       {{"ID", "CODE"}, "i > 3000", ""},
+      // Keys that run down: the first source row is not the one with the smallest key.
+      {{"ID"}, "i in (1140, 1180)", "表K中已有主键ID=1180的记录!", true},
+      {{"ID"}, "i in (1, 2, 2900)", "表K中已有主键ID=2900的记录!", true},
+      {{"CODE"}, "i in (2222, 2500)", "表K中已有主键CODE='c2500'的记录!", true},
+      {{"ID", "CODE"}, "i in (1501, 1700)", "表K中已有主键ID=1700 AND CODE='c1700'的记录!", true},
+      // A single row, and sources one row short of or past full batches.
+      {{"ID"}, "i = 1", "表K中已有主键ID=1的记录!", false, 1},
+      {{"ID"}, "i = 2", "", false, 1},
+      {{"ID"}, "i = 499", "表K中已有主键ID=499的记录!", false, 499},
+      {{"ID"}, "i = 501", "表K中已有主键ID=501的记录!", false, 501},
+      {{"ID"}, "i = 502", "", false, 501},
+      {{"ID"}, "i = 1001", "表K中已有主键ID=1001的记录!", false, 1001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.onServer);
-    Tables(3000, c.key, c.onServer);
+    SCOPED_TRACE(std::to_string(c.count) + (c.descending ? " down, " : " up, ") + c.onServer);
+    Tables(c.count, c.key, c.onServer, c.descending);
     // A server row that matches a source row's ID but not its CODE is no conflict of the
-    // two-column key.
-    if (c.key.size() == 2) Psql("insert into k values (1, 'other')");
+    // two-column key, even when the CODE is that of another source row.
+    if (c.key.size() == 2) Psql("insert into k values (1, 'other'), (1, 'c2'), (2, 'c1')");
     EXPECT_EQ(CheckKeyConflicts("K", "K"), Cp936(c.result.c_str()));
     g_mdb.DeleteTableDef("K");
     FileSql("delete from tableinfo");
@@ -64,6 +81,9 @@
   // Before the conflict: the value is named, and the rows before it were checked.
   FileSql("update K set ID = 'x2' where CODE = 'c650'");
   EXPECT_EQ(CheckKeyConflicts("K", "K"), Cp936("表K的主键列ID的值'x2'不是数字!"));
+  // A conflict well ahead of the value: the conflict is named again.
+  Psql("insert into k values (100, 'c100')");
+  EXPECT_EQ(CheckKeyConflicts("K", "K"), Cp936("表K中已有主键ID=100的记录!"));
 }
 
 TEST_F(BatchedKeyCheckTest, ACountTheServerRefusesNamesItsOwnRow) {
@@ -77,5 +97,11 @@
   EXPECT_GT(result.size(), Cp936("检查表K中是否已有主键ID='abc'的记录时出错:").size());
 }
 
+TEST_F(BatchedKeyCheckTest, ASourceWithoutRowsHasNoConflict) {
+  Tables(1, {"ID"}, "i = 1");
+  FileSql("delete from K");
+  EXPECT_EQ(CheckKeyConflicts("K", "K"), "");
+}
+
 }  // namespace
 }  // namespace travik::test
